The menu tests check which item a key press leads to, and separately what the menu box looks like when it is drawn directly. What the box shows after a key press goes unchecked, so a step that updates the item but leaves the old picture or highlight on screen could slip through. Please cover this in the text layout, for the red alert's menu, and in the picture layout, including steps that wrap around. Also cover complete walks through the outfit and shipyard menus with all four direction keys, in both layouts.

StepMenuSelection has two duties. It moves the current item by the pulsed menu keys, and it redraws the menu box when the item has changed. A player sees only the second one. If the item moved but the box kept its old picture, the select key would act on something other than what the screen shows.

The helper Step on the PanelMenus fixture covers the first duty. It pulses a key, calls StepMenuSelection and returns 28 + current, which is a number and says nothing about pixels. The picture test covers the drawing, but it calls DrawMenuItems with an item it chooses itself and then reads the pixel at (1, 1). Neither of them joins the two halves.

Part of the cause is where the helpers live. ClearKeys is a static member of PanelMenus, while the drawing fixture is a separate class whose TearDown hands over to PanelSurface::TearDown. A drawing test therefore cannot clear or pulse keys without writing to RepeatedInputState by hand. I want ClearKeys as a free function ahead of both fixtures, with a small PressKey beside it that clears the direction, select and cancel keys and then pulses one.

Making the drawing fixture derive from PanelMenus would be the other way to share the keys. That fixture's base is already PanelSurface, which owns the off-screen context and frame, so a second test base would cost more than two free functions. Calls written as plain ClearKeys() inside PanelMenus tests keep compiling, because the name then resolves to the function in the same unnamed namespace.

On the drawing side I add DrawThenStep. It draws a menu at a starting item, pulses the key, expects StepMenuSelection to return true, clears the keys and returns the item reached. The draw beforehand matters, because it puts the starting state on the surface. What the test reads afterwards must then come from the redraw inside the step and cannot be left over from the previous case.

For the text layout I use menu 18, the red alert's menu of three lines. The box colour is (0,0,173,255) and the bar colour is (82,82,255,255), and the lines can be read at x 57 and y 200, 208 and 216. After each step I check all three lines, so a bar that appears on the new line without leaving the old one fails as well.

As an example, take item 2 and the down key. DrawThenStep first draws the bar on the third line, and the step then wraps to item 0. The new test expects the bar colour at y 200 and the box colour at y 208 and y 216. With the present checks, nothing reads those pixels after such a step.

The picture layout needs frames that can be told apart. The existing picture test builds 44 frames of 4 x 4, with frame k filled with (k, 200, 0), and swaps them into g_playMenuFrame for its own duration. A second test needs the same frames, so I move that work into InstallNumberedPictures on the fixture and keep the existing test's cases as they are.

Restoring the frame moves into TearDown too. At present the picture test puts g_playMenuFrame back in its last lines, which works as long as the body reaches its end. With two users it is safer for the fixture to own the restore, guarded by pictures_ so that tests which never install pictures leave the global alone. The pictures are deleted before PanelSurface::TearDown destroys the context, as happens today.

The allocation check needs some care after the move. An ASSERT_NE inside a helper returns from the helper only, and the test itself would carry on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test. In that case g_playMenuFrame has not been replaced yet, because the swap comes last in the helper.

For the picture steps I take menus 1, 7, 21 and 25 and include the wraps. From item 0 of menu 7 the up key leads to item 5, whose frame is 12. The starting draw leaves (7,200,0,255) at (1, 1), and after the step the pixel must read (12,200,0,255). A step that forgot to redraw would still show 7 there. Menu 1 is worth keeping in the list because it counts from 1: item 6 with the down key leads to item 1 and frame 1.

The walks through the outfit and shipyard menus complete the stepping side. Single steps from chosen items can miss an item in the middle that gets skipped in one direction. The walk starts at item 0 and takes as many steps as the menu has items, checking the position after each one. Menu 25 runs from 25 to 27, so its count is 3: down gives 1, 2, 0, and up gives 2, 1, 0. The left key must match up and the right key must match down.

I take the item count from MenuLastItem so that the walk follows the menu's own range. The expected position is (step * by + count) % count, and adding count keeps the value from going negative when by is -1. The position check is an ASSERT_EQ, because once a walk has gone astray every later position in it would only repeat the same failure. Both text-menu settings run the same walks, since these two menus are meant to step alike in either layout.

I leave the settings menu out of the redraw checks. Its variants depend on the sound flags, which the drawing fixture does not set to a known value, and Step already covers how it moves. The program itself needs no change: StepMenuSelection is meant to redraw as it moves, and these tests hold it to that. What still has to be checked is that they pass in the regular build, as I expect them to.

@@ -19,6 +19,19 @@
 
 namespace {
 
+void ClearKeys()
+{
+    for (int k : {KEY_MENU_UP, KEY_MENU_DOWN, KEY_MENU_LEFT, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_CANCEL})
+        RepeatedInputState.cells[MenuCell(k)] = 0;
+}
+
+// Pulses `key` alone of the keys that ClearKeys clears.
+void PressKey(int key)
+{
+    ClearKeys();
+    RepeatedInputState.cells[MenuCell(key)] = 1;
+}
+
 class PanelMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +54,10 @@
         g_voicePackOn = savedVoice_;
         GlobData.SoundFlags = savedSoundFlags_;
     }
-    static void ClearKeys()
-    {
-        for (int k : {KEY_MENU_UP, KEY_MENU_DOWN, KEY_MENU_LEFT, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_CANCEL})
-            RepeatedInputState.cells[MenuCell(k)] = 0;
-    }
     // One step of the settings menu (28) from an absolute item.
     int Step(int from, int key)
     {
-        ClearKeys();
-        RepeatedInputState.cells[MenuCell(key)] = 1;
+        PressKey(key);
         uint8_t current = uint8_t(from - 28);
         EXPECT_TRUE(StepMenuSelection(&current, 28));
         ClearKeys();
@@ -212,10 +219,43 @@
         ScreenHeight = saved_[3];
         WindowType = saved_[4];
         GameActivity.store(savedActivity_);
+        if (pictures_) {
+            g_playMenuFrame = savedPictures_;
+            DeleteDrawable(pictures_);
+        }
         PanelSurface::TearDown();
+    }
+    // Until TearDown the menu pictures are 44 frames of 4 x 4, frame k
+    // filled with (k, 200, 0).
+    void InstallNumberedPictures()
+    {
+        pictures_ = NewDrawable(0, 4, 4, 44);
+        ASSERT_NE(pictures_, nullptr);
+        GraphicsContext* old = SetGraphicsContext(context_);
+        for (int k = 0; k < 44; ++k) {
+            SetForegroundFrame(&pictures_->frames[k]);
+            FillRectIn(Rgb(uint8_t(k), 200, 0), 0, 0, 4, 4);
+        }
+        SetForegroundFrame(&drawable_->frames[0]);
+        SetGraphicsContext(old);
+        savedPictures_ = g_playMenuFrame;
+        g_playMenuFrame = pictures_;
+    }
+    // Draws the menu at item `from`, steps it once with the key and returns
+    // the item reached; what the box shows then is the step's own drawing.
+    int DrawThenStep(int menu, int from, int key)
+    {
+        DrawMenuItems(menu, from);
+        PressKey(key);
+        uint8_t current = uint8_t(from);
+        EXPECT_TRUE(StepMenuSelection(&current, menu)) << menu << "/" << from;
+        ClearKeys();
+        return current;
     }
     std::array<int, 5> saved_{};
     uint16_t savedActivity_ = 0;
+    Drawable* pictures_ = nullptr;
+    Drawable* savedPictures_ = nullptr;
 };
 
 TEST_F(PanelMenuDrawing, TheTextLayoutListsTheRedAlertMenuWithTheCurrentItemBarred)
@@ -243,6 +283,23 @@
         DrawMenuItems(18, 1);
         EXPECT_EQ(PixelStr(57, 208), bar) << "drawing " << drawing << " of the same state";
         EXPECT_NE(PixelStr(57, 200), bar) << "drawing " << drawing << ", line 0";
+    }
+}
+
+// A step redraws the box: the bar leaves the old line for the new one, at
+// the wraps too.
+TEST_F(PanelMenuDrawing, AStepMovesTheBarToTheNewItem)
+{
+    g_optTextMenu = 2;
+    const std::string box = "(0,0,173,255)", bar = "(82,82,255,255)";
+    struct Case {
+        int from, key, to;
+    } cases[] = {{0, KEY_MENU_DOWN, 1}, {2, KEY_MENU_DOWN, 0}, {0, KEY_MENU_UP, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawThenStep(18, c.from, c.key), c.to) << "from " << c.from;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(PixelStr(57, 200 + 8 * line), line == c.to ? bar : box)
+                << "from " << c.from << " to " << c.to << ", line " << line;
     }
 }
 
@@ -302,26 +359,37 @@
     EXPECT_FALSE(StepMenuSelection(&current, 20));
 }
 
+// One key pressed again and again passes every item of the outfit (21 .. 24)
+// and shipyard (25 .. 27) menus in turn and comes back to the first.
+TEST_F(PanelMenus, StarbaseScreenMenusWalkAllTheWayRound)
+{
+    struct Walk {
+        int key, by;
+    } walks[] = {{KEY_MENU_DOWN, 1}, {KEY_MENU_RIGHT, 1}, {KEY_MENU_UP, -1}, {KEY_MENU_LEFT, -1}};
+    for (int look : {1, 2}) {
+        g_optTextMenu = look;
+        for (int menu : {21, 25}) {
+            const int count = MenuLastItem(menu) - menu + 1;
+            for (const Walk& w : walks) {
+                uint8_t current = 0;
+                for (int step = 1; step <= count; ++step) {
+                    PressKey(w.key);
+                    EXPECT_TRUE(StepMenuSelection(&current, menu));
+                    ASSERT_EQ(current, (step * w.by + count) % count)
+                        << "look " << look << ", menu " << menu << ", key " << w.key << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 // In the picture layout every state of a menu shows its own picture: the
 // settings menu's states (sound on or off, the levels, the two names, back)
 // each have a frame, 28 + state, whose help line belongs to it; the lines
 // the text layout folds them into are not pictures.
 TEST_F(PanelMenuDrawing, ThePictureLayoutStampsTheFrameOfTheState)
 {
-    // 44 frames of 4 x 4, frame k filled with (k, 200, 0).
-    Drawable* pictures = NewDrawable(0, 4, 4, 44);
-    ASSERT_NE(pictures, nullptr);
-    {
-        GraphicsContext* old = SetGraphicsContext(context_);
-        for (int k = 0; k < 44; ++k) {
-            SetForegroundFrame(&pictures->frames[k]);
-            FillRectIn(Rgb(uint8_t(k), 200, 0), 0, 0, 4, 4);
-        }
-        SetForegroundFrame(&drawable_->frames[0]);
-        SetGraphicsContext(old);
-    }
-    Drawable* saved = g_playMenuFrame;
-    g_playMenuFrame = pictures;
+    ASSERT_NO_FATAL_FAILURE(InstallNumberedPictures());
     g_optTextMenu = 1;
     struct Case {
         int menu, item, frame;
@@ -335,8 +403,26 @@
         EXPECT_EQ(PixelStr(1, 1), gfxtest::Str(Rgb(uint8_t(c.frame), 200, 0)))
             << "menu " << c.menu << ", state " << c.item;
     }
-    g_playMenuFrame = saved;
-    DeleteDrawable(pictures);
+}
+
+// A step in the picture layout stamps the new state's picture over the old
+// one, at the wraps too.
+TEST_F(PanelMenuDrawing, AStepStampsThePictureOfTheNewState)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNumberedPictures());
+    g_optTextMenu = 1;
+    struct Case {
+        int menu, from, key, to, frame;
+    } cases[] = {
+        {1, 6, KEY_MENU_DOWN, 1, 1},   {7, 0, KEY_MENU_UP, 5, 12},
+        {21, 0, KEY_MENU_DOWN, 1, 22}, {21, 0, KEY_MENU_UP, 3, 24},
+        {25, 0, KEY_MENU_DOWN, 1, 26}, {25, 2, KEY_MENU_RIGHT, 0, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawThenStep(c.menu, c.from, c.key), c.to) << "menu " << c.menu << " from " << c.from;
+        EXPECT_EQ(PixelStr(1, 1), gfxtest::Str(Rgb(uint8_t(c.frame), 200, 0)))
+            << "menu " << c.menu << " from " << c.from;
+    }
 }
 
 }  // namespace
